Several model file tests compare two models mainly by the text the writer makes of them. If the writer drops a field, the text is the same on both sides and the test passes. The round-trip test compares only the checker info flags, the number of elements and one fault list directly. Please make the round-trip test, the comparison of the two readers and the two tests of the one-call load notice a difference in any field of the model's content, even one that the writer omits. The existing text and position comparisons should stay.

The round-trip test writes a model, parses the text into `again`, writes that, and expects the two texts to be equal. Its own comment admits the weakness: a field that the writer drops the first time is missing from both texts. To make up for that, the test compares `checkerInfos`, the element count and `faults.raiseOn` of one element with the model first read. The other fields of `KELModelElementDesc` have no direct comparison there, so the test passes for a writer that loses most of them.

The same blind spot affects the comparison of the fast reader with the diagnosing one. There the models are compared by `KELX9X8ModelFileText(fast)` and `KELX9X8ModelFileText(slow)`, and the comment says that this takes in the fields. That holds only while the writer writes each field that differs. If one reader misread a field that the writer also omitted, the texts would agree. The two tests of the one-call load have the same problem, because they turn `once` and `steps` into model files and then compare their texts.

Take an element whose `deleteAfter` is `{"sk"}`, and suppose the writer omits that field. The first text has no `deleteAfter`, so `again` holds an empty list and the second text equals the first. The flags, the element count and `raiseOn` are equal too, so the present comparisons with the first model accept the loss. With a direct comparison, an empty vector is checked against `{"sk"}` and the test fails on that element.

A second example is the alias, a `std::optional<std::string>` in which an empty string and no value mean different things. Suppose one reader gives `""`, the other gives no value, and the writer omits an alias in both cases. The text comparison then passes. Comparing the optionals directly gives `""` against an empty optional, which are unequal, so the difference shows. With a correct writer and correct readers, both examples compare equal and the tests keep passing.

I want one helper, `ExpectSameModel`, that takes two `KELX9X8ModelFile` values and compares the name, the checker info flags and each member of each element, including the five members of `faults`. Adding a few more single-field checks to the round-trip test would repair only that test and would leave the choice of fields arbitrary again. An `operator==` on the descriptions would belong in the platform header, and it would report only that two elements differ, not which field. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the id names the element.

The helper has to check the number of elements before it indexes them, so that check is an `ASSERT_EQ`. It ends only the helper, which is acceptable because the code after each call does not index elements on the strength of it. Positions stay out of the helper: they say where an element begins in the text that was read, and a rewritten text may lay the elements out differently. The reader test compares `positions` itself and continues to do so.

In the round-trip test, the helper takes the place of the three direct checks, since it covers the flags, the count and `raiseOn`, the last now for each element. In the other three tests I keep the text comparison next to the helper, because it still checks that equal models are written alike. For the one-call load I pass the results of `KELX9X8RemainingModelFile` for `once` and `steps`, which are ordinary model files and need no separate comparison. The comments that describe a partial comparison or one by text alone have to be corrected as well.

What these tests should pin down is that writing and reading back keeps the content, and that the alternative ways of reading agree on it, whatever the writer does. The expectations follow from the documented rule that only fields at their default are left out: such a field reads back as the same default. The helper has to list the members by hand, so a field added to the description later also needs a line there. I accept that cost, since the header offers no comparison to build on.

@@ -69,16 +69,44 @@
             (std::vector<KELModelOp>{KELModelOp::GetAliasName, KELModelOp::RemoveSet}));
 }
 
+// Compares two model files field by field, as their written texts cannot differ in a field that
+// the writer drops. Positions are left out: they belong to the text read, not to the model.
+void ExpectSameModel(const KELX9X8ModelFile& got, const KELX9X8ModelFile& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.checkerInfos, want.checkerInfos);
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (std::size_t i = 0; i < want.elements.size(); ++i) {
+    const KELModelElementDesc& a = got.elements[i];
+    const KELModelElementDesc& b = want.elements[i];
+    SCOPED_TRACE("element " + b.id);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.className, b.className);
+    EXPECT_EQ(a.alias, b.alias);
+    EXPECT_EQ(a.featureName, b.featureName);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.pointsAt, b.pointsAt);
+    EXPECT_EQ(a.removesWith, b.removesWith);
+    EXPECT_EQ(a.deleteAfter, b.deleteAfter);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.buildPath, b.buildPath);
+    EXPECT_EQ(a.attrAccess, b.attrAccess);
+    EXPECT_EQ(a.lifeCycle, b.lifeCycle);
+    EXPECT_EQ(a.faults.buildPath, b.faults.buildPath);
+    EXPECT_EQ(a.faults.removal, b.faults.removal);
+    EXPECT_EQ(a.faults.holder, b.faults.holder);
+    EXPECT_EQ(a.faults.noPointingList, b.faults.noPointingList);
+    EXPECT_EQ(a.faults.raiseOn, b.faults.raiseOn);
+  }
+}
+
 // Writing, reading and writing again must give the same text. That alone would not notice a field
-// the writer drops the first time, so some fields are also compared with the model first read.
+// the writer drops the first time, so the fields are also compared with the model first read.
 TEST(KELX9X8ModelFile, WrittenTextReadsBackTheSame) {
   const KELX9X8ModelFile file = KELX9X8ParseModelText(kGood, "good.json");
   const std::string text = KELX9X8ModelFileText(file);
   const KELX9X8ModelFile again = KELX9X8ParseModelText(text, "again.json");
   EXPECT_EQ(KELX9X8ModelFileText(again), text);
-  EXPECT_EQ(again.checkerInfos, file.checkerInfos);
-  ASSERT_EQ(again.elements.size(), file.elements.size());
-  EXPECT_EQ(again.elements[2].faults.raiseOn, file.elements[2].faults.raiseOn);
+  ExpectSameModel(again, file);
   // Fields at their default are left out.
   EXPECT_EQ(text.find("\"lifeCycle\": true"), std::string::npos);
   // Only "sk" has a life cycle turned off, so this text comes from it, while the two elements at
@@ -322,8 +350,9 @@
     SCOPED_TRACE(text.substr(0, 40));
     const KELX9X8ModelFile fast = KELX9X8ParseModelText(text, "x.json");
     const KELX9X8ModelFile slow = KELX9X8ParseModelTextDiagnosing(text, "x.json");
-    // The models are compared by their written text, which takes in the fields without a
-    // comparison for each.
+    // The fields are compared directly, since a field that the writer drops would be missing from
+    // both texts; the texts must agree as well.
+    ExpectSameModel(fast, slow);
     EXPECT_EQ(KELX9X8ModelFileText(fast), KELX9X8ModelFileText(slow));
     // Line and column belong to the text that was read and are not fields of the model file, so
     // they need a comparison of their own.
@@ -377,7 +406,9 @@
   EXPECT_EQ(once.model->ClassName(0), "C/D");
   EXPECT_EQ(once.model->Desc(0).alias, std::optional<std::string>("A\xC3\xA9\t"));
   EXPECT_EQ(once.model->Desc(1).parent, "a\\b");
-  // Turns both loaded models back into model files, so that they can be compared whole, as text.
+  // Turns both loaded models back into model files, so that they can be compared whole, by field
+  // and as text.
+  ExpectSameModel(KELX9X8RemainingModelFile(once), KELX9X8RemainingModelFile(steps));
   EXPECT_EQ(KELX9X8ModelFileText(KELX9X8RemainingModelFile(once)),
             KELX9X8ModelFileText(KELX9X8RemainingModelFile(steps)));
 }
@@ -392,6 +423,7 @@
   const KELX9X8LoadedModel steps = KELX9X8BuildModel(KELX9X8ReadModelFile(path), path);
   ASSERT_EQ(once.model->Size(), steps.model->Size());
   EXPECT_EQ(once.checkerInfos, steps.checkerInfos);
+  ExpectSameModel(KELX9X8RemainingModelFile(once), KELX9X8RemainingModelFile(steps));
   EXPECT_EQ(KELX9X8ModelFileText(KELX9X8RemainingModelFile(once)),
             KELX9X8ModelFileText(KELX9X8RemainingModelFile(steps)));
   // The parent resolved by the reader is the model's.
